The rainfall stage tests say too little when a build ends in the wrong way. Four builds drop their result, so a compute that stops early shows up only as a wrong number further down, if at all. The division-by-zero and malformed-file checks report just an error number and lose its text. For builds that must go on or must raise an error, a failure should name the arrangement and say what happened instead, including messages shown. The malformed storm file check should also confirm that no time step is handed back to the window.

StageRun::build resets boxes and returns whatever buildRainfall returns, so each test has to judge the StageEnd itself. The tests do this unevenly. The "Average", "Peak Centered" and successful "Storm File" builds are compared with StageEnd::Continue. The Linear Reservoir build, the "None" build with areal factors, and the "Peak at 1/3" and "Peak somewhere" builds are bare statements whose result is thrown away.

The dropped results matter because StageRun keeps its state from one build to the next. Suppose the Linear Reservoir build ended the compute before it reached the ordinate count. Then stormOrdinates would still hold 52 from the preceding build, and the failure would say 52 against 72, as if the formula were wrong. The unknown arrangement is weaker still. It is expected to leave rainMode at 1 and arrangement at 2, which are exactly the values an early end would leave behind, so today that build could stop and the test would pass.

The error checks have a different gap. They wrap the build in caught and compare only the number member, although Caught also carries thrown and text. If the zero-step build raised nothing, the report would be 0 against 11, and the reader would have to know that 0 stands for no error. If it raised some other error, the report would hold two bare numbers and discard the text that explains the first one. The check on the malformed storm file has the same shape, with error 13 as the expected number.

A RuntimeError that escapes from a build that should go on is handled badly too. GoogleTest reports the exception's what() and abandons the test, but the error number is not in that report, and neither is the arrangement being built. One test body runs several arrangements in sequence, so the arrangement is the first thing I would want to know.

GoogleTest already has the right tool in testing::AssertionResult, which passes or fails and carries its own explanation into EXPECT_TRUE or ASSERT_TRUE. I give StageRun two checks of that type. goesOn succeeds only when nothing is thrown and the stage returns Continue. raises succeeds only when a RuntimeError with the wanted number is thrown. Both run the existing build through the existing caught, so what is exercised does not change. Both use one function, outcome, to put the result into words, which keeps the two kinds of failure readable in the same way.

I consider streaming extra text after each existing EXPECT_EQ, but that would repeat the same expression at every call, and it could not help when an exception leaves the statement before the comparison is made. Changing build to return something richer is also possible, but build is a thin pass-through to buildRainfall and is better left so. The checks I convert are those where the stage must go on or must raise an error, because those are the ones whose failures are hard to read.

Take the zero-step run, StageRun zero(0) with rainTable("None"). It raises error 11 and passes both before and after. If it went on instead, the present line would give 0 against 11, while the new check would say that "None" went on and that error 11 was wanted. Likewise, if "Peak somewhere" ended the compute with a message, the present lines would pass in silence, whereas goesOn would fail with the arrangement, the words "ended the compute" and the message text.

Two details of the wording need care. ScriptedDialogs records messages for the life of the run, so after several builds the list can hold messages from earlier ones; the comment therefore says "so far" and does not claim they belong to the last build. A storm-file build can also end because the test queued no file reply, which is a mistake in the test and not in the stage. unanswered() tells that apart from a cancelled dialog, so outcome mentions it. When an error is raised, its number and text are the whole story, and I leave the messages out.

I use ASSERT_TRUE for the builds that must go on, including the four that are unchecked today. The lines after them read arrays such as depths(1), and VArray raises a subscript error when an index is out of range. Continuing after a failed build could bury the useful report under a second one. The two error checks stay non-fatal, as they are now, since what follows them reads only plain members.

The malformed file also deserves one sharper expectation. The present check looks only at clearTable, yet RainfallBoxes also has txtGraphtimestep, through which a storm file's step would reach the window. The step comes from the file, so a file that fails to read should leave that field empty, and I check this next to clearTable. I do not pin the wording of the error text, because the interface promises only that it is clear. All the numeric expectations keep their values, so these tests should go on passing with the stage as it is.

@@ -21,6 +21,35 @@
         boxes = {};
         return buildRainfall(s, in, common, dialogs, boxes);
     }
+
+    // Checks on how a build ends: it goes on with the next stage, or raises the run-time
+    // error of this number. A failure names the arrangement and says what came instead.
+    testing::AssertionResult goesOn(const RainfallInputs& in)
+    {
+        StageEnd end = StageEnd::EndCompute;
+        const Caught c = caught([&] { end = build(in); });
+        if (!c.thrown && end == StageEnd::Continue) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome(in, c, end) << "; wanted it to go on";
+    }
+    testing::AssertionResult raises(const RainfallInputs& in, int number)
+    {
+        StageEnd end = StageEnd::EndCompute;
+        const Caught c = caught([&] { end = build(in); });
+        if (c.thrown && c.number == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome(in, c, end) << "; wanted error " << number;
+    }
+
+    // The end of a build in words: the error's number and text, or the stage's end with
+    // the messages this run has shown so far.
+    std::string outcome(const RainfallInputs& in, const Caught& c, StageEnd end) const
+    {
+        std::string text = "\"" + in.ComboRain.toStdString() + "\" ";
+        if (c.thrown) return text + "raised error " + std::to_string(c.number) + ": " + c.text;
+        text += end == StageEnd::Continue ? "went on" : "ended the compute";
+        for (const QString& m : dialogs.messages()) text += "; message: " + m.toStdString();
+        if (dialogs.unanswered() > 0) text += "; a dialog found no reply queued";
+        return text;
+    }
 };
 
 }  // namespace
@@ -28,7 +57,7 @@
 TEST(Rainfall, UniformAndDesignStormsFromTheTable)
 {
     StageRun r;
-    ASSERT_EQ(r.build(rainTable("Average", {"1", "6", "12", "24"}, {"1.00", "2.00", "0", "5"})), StageEnd::Continue);
+    ASSERT_TRUE(r.goesOn(rainTable("Average", {"1", "6", "12", "24"}, {"1.00", "2.00", "0", "5"})));
     EXPECT_EQ(r.s.rainMode, 0);
     EXPECT_EQ(r.s.stormOrdinates, 224);
     EXPECT_EQ(r.s.obs, 24);
@@ -36,25 +65,25 @@
     EXPECT_NEAR(r.s.rdepth(24), 0.0833f, 1e-4);
 
     RainfallInputs in = rainTable("Peak Centered", {"1", "6"}, {"1.00", "2.00"});
-    ASSERT_EQ(r.build(in), StageEnd::Continue);
+    ASSERT_TRUE(r.goesOn(in));
     EXPECT_EQ(r.s.stormOrdinates, 52);  // 24 + 24 + 4
     in.ComboDimgraph = "Linear Reservoir";
     in.txtC = "0.5";
-    r.build(in);
+    ASSERT_TRUE(r.goesOn(in));
     EXPECT_EQ(r.s.stormOrdinates, 72);  // 6 / (0.25 * 0.5) + 24
 
     in = rainTable("None", {"1", "6"}, {"1.00", "2.00"});  // areal factors: empty or zero count as 1
     in.txtArealAdj = {"0", "0.9"};
-    r.build(in);
+    ASSERT_TRUE(r.goesOn(in));
     EXPECT_FLOAT_EQ(r.s.depths(1), 1.0f);
     EXPECT_FLOAT_EQ(r.s.tdepth, 1.8f);
 
-    r.build(rainTable("Peak at 1/3"));
-    r.build(rainTable("Peak somewhere"));  // an unknown arrangement keeps the previous one
+    ASSERT_TRUE(r.goesOn(rainTable("Peak at 1/3")));
+    ASSERT_TRUE(r.goesOn(rainTable("Peak somewhere")));  // an unknown arrangement keeps the previous one
     EXPECT_EQ(r.s.rainMode, 1);
     EXPECT_EQ(r.s.arrangement, 2);
     StageRun zero(0);
-    EXPECT_EQ(caught([&] { zero.build(rainTable("None")); }).number, err::kDivisionByZero);
+    EXPECT_TRUE(zero.raises(rainTable("None"), err::kDivisionByZero));
 }
 
 // A storm file through the stage: its step replaces the box's, the table is cleared;
@@ -63,7 +92,7 @@
 {
     StageRun r;
     r.dialogs.answerFile(testData("storm_tab.STM"));
-    ASSERT_EQ(r.build(rainTable("Storm File")), StageEnd::Continue);
+    ASSERT_TRUE(r.goesOn(rainTable("Storm File")));
     EXPECT_EQ(r.s.obs, 3);
     EXPECT_NEAR(r.s.tdepth, 0.6f, 1e-6);
     EXPECT_FLOAT_EQ(r.s.stepTimes(3), 1.5f);
@@ -82,7 +111,8 @@
 
     StageRun bad;
     bad.dialogs.answerFile(testData("storm_letters.STM"));
-    EXPECT_EQ(caught([&] { bad.build(rainTable("Storm File")); }).number, err::kTypeMismatch);
+    EXPECT_TRUE(bad.raises(rainTable("Storm File"), err::kTypeMismatch));
+    EXPECT_FALSE(bad.boxes.txtGraphtimestep.has_value());
     EXPECT_FALSE(bad.boxes.clearTable);
 }
 
